The dark mode and reduced motion answers on Linux look only at the user's own GTK 3 settings file. An administrator or distribution can set the dark theme or switch animations off for the whole machine, and the application then ignores that choice. Please also honour the machine-wide settings: those in the XDG system configuration directories, and then the one under /etc. The user's own on or off value must still win. Where that file is missing, cannot be located, or has no recognisable value for the setting, the machine-wide value should decide. If no file decides, the answers stay false.

GtkSetting builds exactly one path. It takes XDG_CONFIG_HOME if that is absolute, otherwise .config under HOME, and opens gtk-3.0/settings.ini there. IsDarkMode and IsReduceMotion both rest on that single lookup, apart from the GTK_THEME check that comes first for dark mode. A setting that is made once for all users of a machine therefore never reaches the application.

There is also an early exit in the same function. If XDG_CONFIG_HOME is unusable and HOME is unset or relative, GtkSetting returns an empty string before it opens anything. For the user's file that is right, because there is no place to look for it. Once machine-wide files count, however, a missing HOME must only drop the user's file from the search and must not end the search.

The places to add follow from the XDG base directory convention, which the code already applies in part. XDG_CONFIG_DIRS holds a colon-separated list of system directories in order of preference, and /etc/xdg is the default when the variable is unset or empty. GTK 3 also commonly has a system settings file directly under /etc, in /etc/gtk-3.0/settings.ini, so I put that one last. The resulting order is the user's file, the listed directories from left to right, and then /etc.

I split the work into small functions instead of growing GtkSetting. UserConfigDirectory keeps the present rule for XDG_CONFIG_HOME and HOME, GtkSettingsFiles returns the candidate paths in order of precedence, and GtkSetting reads one key from one given file. The line parser stays as it is, with the same group handling and the same trimming. Its comment about the first match needs a small correction, because that rule now holds within one file.

The harder question is when one file should give way to the next. The simplest rule would be to stop at the first file with a non-empty text for the key. With that rule, a user file that contains gtk-enable-animations=maybe would hide a clear machine-wide value, although the text itself says neither on nor off. I prefer to move on until a file gives a recognisable boolean, because both questions asked here are boolean ones.

That needs three outcomes, and the present pair of predicates expresses them awkwardly. IsTrueSetting and IsFalseSetting both return false for an empty or unknown text, so a search loop would have to call both to learn whether the file decides anything. I replace them with ParseSwitch, which returns kOn, kOff or kUnset. The accepted words stay 1, true and yes for on, and 0, false and no for off, still compared through Lower.

GtkSwitch then walks the files and returns the first state that is not kUnset. IsDarkMode asks whether gtk-application-prefer-dark-theme is kOn, and IsReduceMotion asks whether gtk-enable-animations is kOff. If no file decides, the state is kUnset and both comparisons are false. This keeps the property that the old comment stresses, namely that a missing setting does not count as animations switched off.

Take a machine where GTK_THEME is unset, the user has no settings file, XDG_CONFIG_DIRS is unset and /etc/gtk-3.0/settings.ini has gtk-application-prefer-dark-theme=1 under [Settings]. Today GtkSetting opens only the user's path, returns an empty string, and IsDarkMode gives false. With the new search the user's file and, assuming there is none in /etc/xdg, that candidate as well give kUnset. The file under /etc gives the text 1, which is kOn, so IsDarkMode gives true.

Now suppose the same user writes gtk-application-prefer-dark-theme = 0 into the personal file. The present code trims this to 0 and returns false. The new code reads kOff from the first file and stops there, so the machine-wide 1 is never consulted and the answer is again false. This is why an explicit off must differ from an absent value: folding both into one boolean would let the administrator's default override the user.

The list in XDG_CONFIG_DIRS needs some care. I skip empty and relative entries, in line with the existing rule that only absolute paths count. For example, /opt/desk:relative:/etc/xdg yields two candidates, one under /opt/desk and one under /etc/xdg, in that order. A non-empty list without any absolute entry yields none, and I do not substitute /etc/xdg then, since the default is meant for a variable that is unset or empty. The file under /etc is still tried in that case.

The GTK_THEME check keeps its precedence. A name ending in :dark answers true before any file is read, and any other theme still leaves the answer to the settings, which now means several files. Only the wording of that comment changes. Treating a theme without the suffix as an explicit request for a light appearance would be a separate decision, so I leave it alone.

I considered caching the parsed files, since one query may now open more than one. That would work against the behaviour described in the opening comment, where a changed setting shows without a restart. The files are small, a missing file costs one failed open, and the search ends as soon as a file decides. I therefore keep reading at each query and update the opening comment to mention the settings files and GtkSwitch.

The two static functions keep their signatures, so the platform object that creates LinuxSystemInfo needs no adjustment. The header describes only the user's file as the source of these settings. That description becomes incomplete and should be brought up to date separately, as this work stays within the implementation.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and clear GTK_THEME. They should pin down that a system value is used when the user's file lacks the key, that a user's 0 beats a system 1, that an unknown text falls through, that the earlier of two listed directories wins, and that an absent HOME still reaches the system directories. The path under /etc cannot be redirected through the environment. A check that expects false because nothing is set therefore assumes a machine whose own file under /etc does not set these keys.

@@ -2,7 +2,8 @@
  * Answers string keys about the application and the desktop by pushing a value onto a Lua stack.
  * Push chooses the source by key: the stored application name, the platform's preferences, or the
  * desktop's appearance settings. The latter are read again from the environment and the GTK
- * settings file at each query, through GtkSetting, so a changed setting shows without a restart.
+ * settings files at each query, through GtkSwitch, so a changed setting shows without a restart.
+ * The user's settings file comes before the machine-wide ones.
  */
 #include "Vex_LinuxSystemInfo.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace Vex {
 
@@ -40,24 +43,49 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of key in the [Settings] group of the GTK 3 settings file; empty
-// when the file or the key is missing.
-std::string GtkSetting(const char* key)
-{
-    std::string directory;
+// The user's configuration directory; empty when the environment names none.
+std::string UserConfigDirectory()
+{
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // Only an absolute path counts. An unset or relative value falls back to .config under HOME,
     // which must be absolute as well.
     if (config && config[0] == '/') {
-        directory = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            return std::string();
-        }
-        directory = std::string(home) + "/.config";
-    }
-    std::ifstream in(directory + "/gtk-3.0/settings.ini");
+        return config;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        return std::string();
+    }
+    return std::string(home) + "/.config";
+}
+
+// The paths where a GTK 3 settings file may lie, in order of precedence: the user's own, those of
+// the system configuration directories as listed, and the one directly under /etc.
+std::vector<std::string> GtkSettingsFiles()
+{
+    const std::string name = "/gtk-3.0/settings.ini";
+    std::vector<std::string> files;
+    const std::string user = UserConfigDirectory();
+    if (!user.empty()) {
+        files.push_back(user + name);
+    }
+    const char* system = std::getenv("XDG_CONFIG_DIRS");
+    // An unset or empty list means /etc/xdg. Empty and relative entries are passed over.
+    std::istringstream list(system && system[0] ? system : "/etc/xdg");
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (!directory.empty() && directory[0] == '/') {
+            files.push_back(directory + name);
+        }
+    }
+    files.push_back("/etc" + name);
+    return files;
+}
+
+// The value of key in the [Settings] group of the settings file at path; empty
+// when the file or the key is missing.
+std::string GtkSetting(const std::string& path, const char* key)
+{
+    std::ifstream in(path);
     bool inSettings = false;
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
@@ -72,7 +100,7 @@
         }
         const size_t equals = line.find('=');
         // Splits at the first '=', so the value may contain more of them. Both sides are trimmed,
-        // "key = 1" giving "1", and the first match wins.
+        // "key = 1" giving "1", and the first match in the file wins.
         if (inSettings && equals != std::string::npos && Trim(line.substr(0, equals)) == key) {
             return Trim(line.substr(equals + 1));
         }
@@ -80,18 +108,33 @@
     return std::string();
 }
 
-bool IsTrueSetting(const std::string& value)
+enum class SwitchState { kUnset, kOff, kOn };
+
+// An empty or unknown text is neither on nor off but kUnset. A missing setting thus does not count
+// as animations switched off.
+SwitchState ParseSwitch(const std::string& value)
 {
     const std::string v = Lower(value);
-    return v == "1" || v == "true" || v == "yes";
-}
-
-// Not the opposite of IsTrueSetting: an empty or unknown text is neither. A missing settings file
-// thus does not count as animations switched off.
-bool IsFalseSetting(const std::string& value)
-{
-    const std::string v = Lower(value);
-    return v == "0" || v == "false" || v == "no";
+    if (v == "1" || v == "true" || v == "yes") {
+        return SwitchState::kOn;
+    }
+    if (v == "0" || v == "false" || v == "no") {
+        return SwitchState::kOff;
+    }
+    return SwitchState::kUnset;
+}
+
+// The state of a boolean setting. The first file that says on or off decides, so the user's "0"
+// beats a machine-wide "1"; a file without a usable value leaves the answer to the next one.
+SwitchState GtkSwitch(const char* key)
+{
+    for (const std::string& path : GtkSettingsFiles()) {
+        const SwitchState state = ParseSwitch(GtkSetting(path, key));
+        if (state != SwitchState::kUnset) {
+            return state;
+        }
+    }
+    return SwitchState::kUnset;
 }
 
 void PushLocale(lua_State* L, const MPlatform& platform, MPlatform::Category category)
@@ -118,17 +161,18 @@
         const std::string t = Lower(theme);
         // "Adwaita:dark" has 12 characters, so the comparison starts at 7. The length test comes
         // first because the subtraction would wrap around for a shorter name. Any other theme
-        // leaves the answer to the settings file.
+        // leaves the answer to the settings files.
         if (t.size() >= 5 && t.compare(t.size() - 5, 5, ":dark") == 0) {
             return true;
         }
     }
-    return IsTrueSetting(GtkSetting("gtk-application-prefer-dark-theme"));
+    return GtkSwitch("gtk-application-prefer-dark-theme") == SwitchState::kOn;
 }
 
 bool LinuxSystemInfo::IsReduceMotion()
 {
-    return IsFalseSetting(GtkSetting("gtk-enable-animations"));
+    // Only an explicit "off" counts; kUnset leaves motion as it is.
+    return GtkSwitch("gtk-enable-animations") == SwitchState::kOff;
 }
 
 int LinuxSystemInfo::Push(lua_State* L, const char* key) const
